A LayerColor that has been given a shader program other than its default one draws wrongly. When the corner colours are opaque, the layer is drawn without blending even if the shader writes a lower alpha, so a see-through effect comes out solid. Uniform values set on the layer's program state are also not sent when the layer draws, so the shader runs with whatever values the program last held. Such a layer should blend with its own blend function and draw with its own uniform values. Opaque layers on the default program should still skip blending.

drawQuad was written with one program in mind, the "ShaderPositionColor_noMVP" program that initWithColor installs. The node interface lets any caller replace that program through setGLProgramState or setGLProgram, and drawQuad does fetch the current one with getGLProgram. Two things then go wrong, and both come from assuming that the program is still the default.

The first is the blending shortcut. When replacesWhatIsUnder returns true, drawQuad calls GL::blendFunc(GL_ONE, GL_ZERO), which turns blending off. That decision rests on the corner alphas: any corner below 1.0f returns false. The corner alpha equals the alpha of the pixels only if the fragment shader passes the colour through. A shader that cuts a rounded shape or fades an edge writes its own alpha, and the corners say nothing about it.

Take a layer with red corners of alpha 1.0, a blend function of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a shader that halves the alpha, drawn over solid blue. Under the present lines blending is off, so the target receives full red, (1, 0, 0). With blending on it receives (0.5, 0, 0.5). The present result is also discontinuous: if a corner alpha is 0.99, blending stays on and the shader's alpha counts, but at 1.0 the layer jumps to solid. With the new condition both cases blend, and the default program with opaque corners still takes the shortcut.

The second problem is the uniforms. drawQuad calls program->use() and program->setUniformsForBuiltins(transform), and then goes straight on to the vertex arrays. Values that a caller stores on the GLProgramState are never applied. If a caller sets a float uniform to 0.25 through setUniformFloat, the shader reads 0, the GL starting value, or whatever another node using the same program sent last. Calling applyUniforms on the state after use() sends 0.25. It has to follow use(), because uniforms go to the current program. It should also come before the buffer binding and the attribute pointers, since a state can hold uniform callbacks, and a callback may touch GL state that drawQuad is about to set.

I considered calling the state's apply, which does everything in one call. It also applies the state's vertex attributes, and drawQuad supplies position and colour itself from stack arrays and enables exactly those two, so I keep the existing calls and add only the uniforms. The default program probably has no user uniforms, in which case applyUniforms has nothing to send for an ordinary layer; that is worth checking in the shader source.

To recognise the default program I compare GLProgram pointers rather than GLProgramState pointers. A caller may build a separate state for the same program, and its pixels are still the corner colours, so the shortcut stays valid there. The name is then needed in two places, so it becomes one constant shared by initWithColor and the comparison. I look the program up at draw time instead of keeping it in a static variable, because a static pointer could dangle once the shared state is released. The lookup stands after replacesWhatIsUnder in the condition, so it runs only for layers that would otherwise skip blending.

The program test could live inside replacesWhatIsUnder, but that function answers a question about corners and blend factors, and drawQuad already holds the program pointer. I leave its logic alone and extend its comment, so that nobody reads its answer as sufficient on its own. Without a state getGLProgram returns null, so drawQuad already returns early in that case; checking the state in the same condition keeps the new applyUniforms call safe without changing that outcome.

A test should pin down three things. An opaque layer on the default program draws with blending disabled. The same layer with another program draws with the blend function it was given. A float uniform set on that program's state, such as 0.25, has reached the program after the draw, including when a second state for the same program sent a different value just before. The cost is that an opaque layer with a custom shader now reads the target, even if that shader happens to write an alpha of one. That is slower but correct, and the layer has no way to know what the shader writes.

@@ -27,6 +27,19 @@
 constexpr int kQuadVertices = 6;
 // Triangles 2, 0, 1 and 1, 3, 2 share the edge between corners 1 and 2 and wind the same way.
 constexpr int kQuadCorners[kQuadVertices] = {2, 0, 1, 1, 3, 2};
+
+// The layer's own program, set by initWithColor. Its pixels are the blended corner colours; a
+// program that a caller sets instead may write any colour and alpha.
+constexpr const char* kColorProgramName = "ShaderPositionColor_noMVP";
+
+// Compares programs rather than states, so that a separate state of the same program counts too.
+// The program is looked up each time because a pointer kept here could dangle once the shared
+// state is released.
+bool isColorProgram(const GLProgram* program)
+{
+    const GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(kColorProgramName);
+    return state != nullptr && state->getGLProgram() == program;
+}
 
 // The new layer's initial reference is handed to the autorelease pool, so a caller that wants to
 // keep it has to retain it or add it to a parent. A failed init deletes the layer and yields null.
@@ -92,7 +105,7 @@
     }
     updateColor();
     setContentSize(Size(width, height));
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor_noMVP"));
+    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kColorProgramName));
     return true;
 }
 
@@ -140,12 +153,17 @@
 
 void LayerColor::drawQuad(const Mat4& transform, uint32_t /*flags*/)
 {
+    GLProgramState* state = getGLProgramState();
     GLProgram* program = getGLProgram();
-    if (program == nullptr) {
+    if (state == nullptr || program == nullptr) {
         return;
     }
     program->use();
     program->setUniformsForBuiltins(transform);
+    // The values set on the state, for a program with uniforms of its own. They go out before the
+    // arrays and the blending are set up, since a uniform callback may change GL state. The state's
+    // attributes are left out: position and colour come from the arrays below.
+    state->applyUniforms();
 
     // Two triangles of six vertices, as the renderer sends its quads: llvmpipe fills the
     // pair as one rectangle, which it cannot do with a strip.
@@ -161,7 +179,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
-    if (replacesWhatIsUnder()) {
+    // Opaque corners say nothing about the alpha that another program writes, so blending is
+    // skipped just for the layer's own program.
+    if (replacesWhatIsUnder() && isColorProgram(program)) {
         GL::blendFunc(GL_ONE, GL_ZERO); // blending off: the same pixels without reading the target
     } else {
         GL::blendFunc(_blendFunc.src, _blendFunc.dst);
@@ -183,7 +203,8 @@
         return false;
     }
     // Corners are checked one by one since a subclass may give them different alphas; a single
-    // 0.99 keeps blending on.
+    // 0.99 keeps blending on. The pixels have these alphas just under the layer's own program,
+    // which drawQuad checks for itself.
     for (const Color4F& corner : _squareColors) {
         if (corner.a < 1.0f) {
             return false;
